The reminder's timer starts over at the full 300 seconds whenever the root hears that a world has been entered. A player who moves to another map more often than that never reaches a check, so the time played may not be printed however long the session lasts.

Carry the waiting time over: what has already run in one map should count in the next, and time spent between worlds should not count. Whole seconds are accurate enough. After a logout request, the next entry into the world should wait the full period, as it does today.

On `UI_MSG_IN_WORLD_CHANGED` the root kills `UI_ROOT_TIMER_REMINDER` first. If either `inWorld` or `word` is set, it then sets the timer again with `UI_ROOT_REMINDER_SECONDS`, which is 300. Nothing records how long the killed timer had been running, so that time is lost. The handler, `UiRootOnReminderTimer`, prints the time played an hour after the last reminder, and the 300-second timer only gives it the occasion to look. If the timer never expires, that hour is never checked.

Take a player who enters a world, stays 240 seconds and then enters the next one. At present the timer is killed at 240 seconds and set to 300 again, so the earliest expiry is 540 seconds into play. If the second map also lasts 240 seconds, the timer is killed again at 480 and the check moves to 780. With the waiting time carried over, the second entry finds 60 seconds left, sets the timer to 60, and the check comes after 300 seconds of play.

The simplest alternative is to leave the timer alone when a world is entered while it still runs. That needs a flag saying it runs, and the flag would be wrong as soon as the timer ended by some other route, for example with a new root frame. It also fails if travel passes through a message with both words zero, because the timer has to stop there. I prefer to keep the kill and the set, so that each entry still ends with exactly one timer. `FrameSetTimer` lets an older timer with the same code run on beside the new one, so the kill has to stay in any case.

The frame timer offers no way to ask how much time remains, so I have to measure it myself. `FrameMsgTimer` carries the accumulated seconds, but only when the timer fires, which is exactly what does not happen here. `std::chrono::steady_clock` is enough: it does not jump when the system time is changed. Frame timers count the raw elapsed time of rendered frames, which probably stays close to this clock in normal play. A small difference only shifts a check that is coarse anyway.

A stay can last longer than one period. The timer is one-shot, and its handler probably sets it again with the full period after every check; that still has to be confirmed in `UiRootOnReminderTimer`. I therefore add the running time to what had already passed and take the remainder with `std::fmod`. If 60 seconds were left and the player then stays 500 seconds, 240 plus 500 gives 740, the remainder by 300 is 140, and 160 seconds are left. The remainder is always below the period, so what is left is always above zero.

One narrow case remains. If the world changes after the period has run out by the clock but before the next rendered frame delivers the timer, the remainder treats that check as made and the next one comes a period later. This costs at most one check, and since the handler judges the hour itself, the reminder is only late. I accept that rather than add a second path for it.

I round the seconds up to a whole number when the timer starts and store the rounded value, so the later calculation uses the same figure the timer was given. Rounding up also means a timer is never set to a tiny fraction of a second, which would fire almost as soon as the world appears. An immediate second entry still gets 300, since 299.99 rounds up to it. Each entry can lengthen the wait by less than one second, which does not matter against 300.

A logout request needs its own handling. The next stay may belong to another character, and today it starts with the full period, so I reset the count on `UI_MSG_LOGOUT`. The frame timer itself may still be running at that moment, and I leave it alone, as the present code does. The count is then marked as not running, so the message that leaves the world afterwards kills the timer without storing a remainder. I do not need the message's payload for this.

A test should pin down that the first entry sets the full 300 seconds, that an entry after some time in the world sets a shorter timer, and that a message with both words zero stops the timer without losing what was left. It should also check that an entry after `UI_MSG_LOGOUT` waits the full period again. Because the count uses the real clock, such a test has to let a little more than one second pass before the difference becomes measurable.

@@ -1,5 +1,9 @@
 // The chat log's lines and state at the root frame (uiroot.h): the chat messages written to the
-// log, the log enabled in the world and queued outside it, and the name completions refreshed.
+// log, the log enabled in the world and queued outside it, the name completions refreshed, and the
+// reminder's waiting time carried from one map to the next.
+#include <chrono>
+#include <cmath>
+
 #include "client/char/cli/chcliapi.h"
 #include "client/chat/chatcli.h"
 #include "client/comm/commcli.h"
@@ -24,9 +28,46 @@
 // written, and the frame message of the per-frame services, which the in-game view runs itself.
 const uint32_t UI_WORLD_MESSAGES[] = {UI_MSG_CONTROLLED_CHAR_CHANGED, UI_MSG_AGENT_INIT_REPORTING, FRAME_MSG_UPDATE};
 
+typedef std::chrono::steady_clock ReminderClock;
+
+// The reminder's waiting time, which outlives its timer from one map to the next.
+struct ReminderCount {
+    bool running;                     // counting since `start`
+    ReminderClock::time_point start;  // valid while running
+    float left;                       // seconds left of the period, at `start` while running
+};
+
+ReminderCount s_reminder = {false, {}, UI_ROOT_REMINDER_SECONDS};
+
 void SubscribeAll(uint32_t rootId, const uint32_t* messages, size_t count) {
     for (size_t i = 0; i < count; ++i)
         FrameSubscribe(rootId, messages[i]);
+}
+
+// Starts the reminder's timer with what is left of its period, in whole seconds.
+void ReminderStart(uint32_t rootId) {
+    s_reminder.left = std::ceil(s_reminder.left);
+    s_reminder.start = ReminderClock::now();
+    s_reminder.running = true;
+    FrameSetTimer(rootId, UI_ROOT_TIMER_REMINDER, s_reminder.left);
+}
+
+// Stops the reminder's timer and keeps what is left of its period. A count that ran past the
+// period is taken to have begun a new one at each check.
+void ReminderStop(uint32_t rootId) {
+    FrameKillTimer(rootId, UI_ROOT_TIMER_REMINDER);
+    if (!s_reminder.running)
+        return;
+    const std::chrono::duration<float> ran = ReminderClock::now() - s_reminder.start;
+    const float passed = UI_ROOT_REMINDER_SECONDS - s_reminder.left + ran.count();
+    s_reminder.left = UI_ROOT_REMINDER_SECONDS - std::fmod(passed, UI_ROOT_REMINDER_SECONDS);
+    s_reminder.running = false;
+}
+
+// The next start waits the full period again; a timer still running is left alone.
+void ReminderReset() {
+    s_reminder.running = false;
+    s_reminder.left = UI_ROOT_REMINDER_SECONDS;
 }
 
 }  // namespace
@@ -47,17 +88,18 @@
     case UI_MSG_LOGOUT:
         ChatCliHoldWhispers();
         MissionCliCancelConnect();
+        ReminderReset();
         SubscribeAll(rootId, UI_WORLD_MESSAGES, std::size(UI_WORLD_MESSAGES));
         return true;
     case UI_MSG_IN_WORLD_CHANGED: {
         const UiMsgInWorld& change = *static_cast<const UiMsgInWorld*>(data);
         CommCliFreeSentLines();
-        FrameKillTimer(rootId, UI_ROOT_TIMER_REMINDER);
+        ReminderStop(rootId);
         if (!change.inWorld && !change.word)
             return true;
         ChatCliStartup();
         SubscribeAll(rootId, UI_CHAT_MESSAGES, std::size(UI_CHAT_MESSAGES));
-        FrameSetTimer(rootId, UI_ROOT_TIMER_REMINDER, UI_ROOT_REMINDER_SECONDS);
+        ReminderStart(rootId);
         return true;
     }
     case UI_MSG_CHAT_PRINT:
